In the calendar controls, Ctrl+Left and Ctrl+Right move the focused day by one day, just as the plain arrows do. Someone working from the keyboard must step through every day between two selected days. Ctrl+Left and Ctrl+Right should instead go to the nearest earlier or later selected day within the allowed date range, and leave the focus where it is when there is none.

In keyPressEvent, the cases for Key_Left and Key_Right set target to m_focus.addDays(-1) and m_focus.addDays(1) without looking at the modifiers. Ctrl+Right is therefore just another way to press Right. The selected flag is kept per day, and selected days can lie weeks or months apart. With the focus on 3/5/2001 and the next selected day on 3/20/2001, the keyboard user needs fifteen presses of Right, or a mix of Down and Right. The control already holds the flags in m_days, so it has what it needs to find that day directly.

I let Ctrl choose a longer move for these two keys, and the plain arrows keep their one-day step. Up and Down stay as they are, because a week step has no natural counterpart among selected days. I use the selected flag rather than the caption or the style. The user can set that flag with Space or Enter, whereas captions and styles come from the program and may well cover long runs of consecutive days, where such a jump would gain little.

The search goes through the entries of m_days instead of walking the calendar day by day. The default range runs from 1900 to 9998, so a walk with no selected day ahead could visit millions of dates, while the hash holds only days that were given a value. A hash has no order, so the search has to visit every entry and keep the smallest positive distance in the wanted direction. DayValues is private to CalendarControl, so a free function cannot name it. A small function template that deduces the container type avoids that and needs no new declaration in the header.

Suppose the focus is on 3/5/2001 and the selected days are 3/1, 3/20 and 4/2 of that year. Ctrl+Right gives 3/6/2001 today. With the search, the distances are -4, 15 and 28, so 15 wins and the target is 3/20/2001. Ctrl+Left gives 3/4/2001 today; with the sign reversed, only 3/1 has a positive distance, namely 4, and it becomes the target. The focused day itself has distance 0 and is skipped, so pressing the key on a selected day moves on to the next one.

A selected day outside m_min and m_max must not count, otherwise the key would aim at a day that cannot be reached. If the highest date in the example is 3/15/2001, Ctrl+Right finds nothing and the target is the focused day itself, so the focus stays put. A test should pin down both directions, a nearer and a farther selected day, a day whose flag was cleared again, a selected day beyond the range, and the plain arrows still moving by one day.

@@ -9,6 +9,31 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The selected day nearest to from, later for a step of 1 and earlier for a step of -1. Days
+// outside lowest to highest do not count, and from itself is returned when no day is found. The
+// hash has no order, so every entry is looked at. A template, because the type of the entries is
+// private to CalendarControl.
+template <typename Days>
+QDate NextSelected(const Days &days, const QDate &from, int step, const QDate &lowest,
+                   const QDate &highest)
+{
+    qint64 nearest = 0;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const QDate day = it.key();
+        if (!it.value().selected || day < lowest || day > highest)
+            continue;
+        // Positive for a day that lies in the wanted direction.
+        const qint64 distance = step * from.daysTo(day);
+        if (distance > 0 && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    return from.addDays(step * nearest);
+}
+
+} // namespace
 
 QString CalendarDay::DateText() const { return m_date.toString(QStringLiteral("M/d/yyyy")); }
 
@@ -226,8 +251,13 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     QDate target;
     switch (event->key()) {
-    case Qt::Key_Left: target = m_focus.addDays(-1); break;
-    case Qt::Key_Right: target = m_focus.addDays(1); break;
+    // With Ctrl to the nearest selected day on that side, or nowhere when there is none.
+    case Qt::Key_Left:
+        target = ctrl ? NextSelected(m_days, m_focus, -1, m_min, m_max) : m_focus.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        target = ctrl ? NextSelected(m_days, m_focus, 1, m_min, m_max) : m_focus.addDays(1);
+        break;
     case Qt::Key_Up: target = m_focus.addDays(-7); break;
     case Qt::Key_Down: target = m_focus.addDays(7); break;
     // Qt falls back to the month's last day where the day is missing: Page Up from 3/31 lands on
